cgi_parse_header takes some lines for headers that are not. Its check on names lets through characters HTTP does not allow there, so a CGI program that forgets its header and prints a line of JSON can have that line sent on as a header. Whether non-ASCII bytes pass in a name also depends on the platform. And when a block is refused, the caller's result has already been overwritten with whatever came before the bad line.

Header names should be held to the characters HTTP allows, the same on every platform, and a refused block should leave the caller's result as it was.

The declared contract of cgi_parse_header is that it returns false when a line is not a header. The present code is looser than that. valid_name refuses an empty name, and otherwise only a character that compares at or below a space, a colon, or 0x7f. Quotes, braces, slashes, parentheses and angle brackets all pass, although none of them may appear in an HTTP header name.

This matters because a CGI program's output is not always a header block. A common mistake in such a program is to print the body straight away. Take the line {"error":"gone"} followed by an empty line. The first colon is at offset 8, so the name is {"error" and the value is "gone"}. The name contains no space, colon or control character, so valid_name accepts it, and the value passes its own loop. The line goes into out.headers, the function returns true, and the status keeps its default of 200. The client then probably gets a successful response with a nonsense header and without the text the program meant to send.

The same condition has a second weakness, which is that it compares a plain char with a space. Where char is signed, a byte such as 0xC3 is negative, so it compares below a space and the name is refused. Where char is unsigned, the same byte is 195 and passes all three comparisons. The value loop avoids this with a cast to unsigned char, but valid_name has no such cast. One program could therefore work on one machine and fail on another.

The third point is what happens on refusal. The function starts with out = cgi_header{} and then writes into out as it reads. If a later line is bad, it returns false with the earlier lines already stored. For the block "Content-Length: 5", "broken" and an empty line, the second line has no colon, so the result is false, yet out holds one header and has_content_length is true. The file's opening comment admits this, which warns a reader but does not help a caller who wants to keep or reuse what was in the object.

For names, I want to list what is allowed instead of extending the list of what is refused. HTTP defines a header name as letters, digits and fifteen punctuation marks, so a small name_char helper can state exactly that. A longer chain of refused characters would be harder to check against the definition and would still need a decision about bytes above 0x7f. I write out the letter and digit ranges instead of calling isalnum, because isalnum depends on the locale and needs a cast for negative values.

With that rule the JSON line is refused at its first character, because { is neither a letter nor a digit nor one of the marks. The byte 0xC3 is refused too, whether char is signed or not, since it falls in none of the ranges and is not among the marks. Ordinary names such as Content-Type and X-Request_Id still pass, because both the hyphen and the underscore are allowed. Everything the old condition refused is still refused: a space, a control character, a colon and 0x7f are all outside the allowed set.

This does not recognise every kind of stray output. A line whose text before the first colon happens to be a single valid word still looks like a header, and nothing in its syntax says otherwise. Guessing from the value or from a list of known names would break programs that send their own headers, so I stop at the grammar.

For the result, I collect everything in a local cgi_header and move it into out just before returning true. Each return false then leaves out alone, including the one after parse_status, which has to be given the local object as well. The alternative is to reset out on each failure path, but that is easy to forget when a new check is added, and it would still destroy what the caller had. Checking the whole block in a first pass and filling out in a second would also work, but it would walk the lines twice for no further gain.

The loop currently mixes two jobs: deciding whether a line is a header, and acting on what it says. I move the first into a split_line helper that finds the colon, trims the value and checks both sides. The loop then has one refusal for a malformed line and one for a bad status. The rule for values stays exactly as it is: control characters other than a tab are refused, and so is 0x7f, while bytes above that are allowed.

The order of the decisions also stays. The redirect status of 302 is still set after the loop, and only when a Location came without a Status, but it now goes into the local object before the move. A successful call still replaces the whole of out, so no headers from an earlier use of the object survive. Moving the finished object hands over its header list without copying the strings.

The callers need no change. The code that runs CGI programs passes the part of the output up to cgi_header_end and treats a false result like an overlong block, so the JSON example now takes the path it already has for a bad header. The fuzz target looks at the status only after a true result. The opening comment does have to change, because its remark about a partly filled result stops being true.

Tests should pin down both effects. The JSON line and a name containing 0xC3 should be refused, while a name using an underscore should be accepted. For the result, a test can fill a cgi_header from a good block, parse a block whose second line has no colon into the same object, and check that the call returns false and that the status, the header list and has_content_length are those of the first block. A final good parse into that object should then show only its own headers.

@@ -2,7 +2,7 @@
  * Finds where a CGI program's header block ends and splits the block into a status and a header
  * list. cgi_header_end has to come first, since cgi_parse_header takes the end of its input as the
  * end of the last line and could accept one that was cut short. Parsing goes line by line and
- * gives up at the first bad line, which can leave the result partly filled.
+ * gives up at the first bad line; the caller's result is set only when the whole block is good.
  */
 #include "cgi_header.h"
 
@@ -50,12 +50,38 @@
 	return true;
 }
 
+// The characters HTTP allows in a header name. Listing them, rather than the ones to refuse, also
+// keeps out bytes above 0x7f whether or not char is signed.
+bool name_char(char c)
+{
+	constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+	       marks.find(c) != std::string_view::npos;
+}
+
 bool valid_name(std::string_view name)
 {
 	if (name.empty())
 		return false;
 	for (char c : name)
-		if (c <= ' ' || c == ':' || c == 0x7f)
+		if (!name_char(c))
+			return false;
+	return true;
+}
+
+// Splits a line at its first colon into a name and a trimmed value; false when there is no colon
+// or when either part holds a character that it may not.
+bool split_line(std::string_view line, std::string_view &name, std::string_view &value)
+{
+	size_t colon = line.find(':');
+	if (colon == std::string_view::npos)
+		return false;
+	name = line.substr(0, colon);
+	value = trim(line.substr(colon + 1));
+	if (!valid_name(name))
+		return false;
+	for (char c : value)
+		if ((static_cast<unsigned char>(c) < ' ' && c != '\t') || c == 0x7f)
 			return false;
 	return true;
 }
@@ -74,7 +100,8 @@
 
 bool cgi_parse_header(std::string_view block, cgi_header &out)
 {
-	out = cgi_header{};
+	// Filled aside, so that a bad line further down leaves the caller's result as it was.
+	cgi_header result;
 	bool status_seen = false, location_seen = false;
 	size_t pos = 0;
 	while (pos < block.size()) {
@@ -87,28 +114,23 @@
 			line.remove_suffix(1);
 		if (line.empty())
 			break;
-		size_t colon = line.find(':');
-		if (colon == std::string_view::npos)
+		std::string_view name, value;
+		if (!split_line(line, name, value))
 			return false;
-		std::string_view name = line.substr(0, colon), value = trim(line.substr(colon + 1));
-		if (!valid_name(name))
-			return false;
-		for (char c : value)
-			if ((static_cast<unsigned char>(c) < ' ' && c != '\t') || c == 0x7f)
-				return false;
 		if (name_is(name, "Status")) {
-			if (!parse_status(value, out))
+			if (!parse_status(value, result))
 				return false;
 			status_seen = true;
 			continue;
 		}
 		location_seen |= name_is(name, "Location");
-		out.has_content_length |= name_is(name, "Content-Length");
-		out.headers.emplace_back(std::string(name), std::string(value));
+		result.has_content_length |= name_is(name, "Content-Length");
+		result.headers.emplace_back(std::string(name), std::string(value));
 	}
 	// Decided after the loop so that Status and Location may come in either order; an explicit
 	// status wins, even 200.
 	if (location_seen && !status_seen)
-		out.status = 302;
+		result.status = 302;
+	out = std::move(result);
 	return true;
 }
